NormalizedSha256 takes only the bare digits of a fingerprint. A user who copies the whole line printed by `openssl x509 -fingerprint -sha256`, or the "Empreinte SHA-256 du certificat :" wording of our own refusal message, gets an empty result, as if the fingerprint were wrong. Accept a fingerprint preceded by either label, in any letter case. Unlabelled fingerprints must normalise as they do today.

NormalizedSha256 walks the text from its first character, drops colons, spaces and tabs, and lets any other character that is not a hex digit reject the whole text. That suits a bare fingerprint but not the line it usually comes from. openssl prints "sha256 Fingerprint=" or "SHA256 Fingerprint=" before the digits, depending on its version, and http_session.cpp puts "Empreinte SHA-256 du certificat : " before the output of ShownSha256. The session passes its trustedCertificateSha256 option through this function, so a labelled paste probably ends up treated like an option that was never set, with no hint that only the label was in the way.

Take "sha256 Fingerprint=AB:CD:…" with 32 pairs in total. Today the first character, 's', is not a hex digit, so the result is empty. With the refusal wording, 'E' passes as a hex digit and then 'm' rejects the text. Once the label is recognised, the walk starts just after '=' or just after the colon of the French label, and both texts give the same "abcd…" of 64 digits as the bare "AB:CD:…". The space that follows the French colon needs no special care, because the loop already drops spaces.

The tempting shortcut is to skip everything up to the last '=', or to ignore characters that are not hex digits. I don't want either. The first would also accept the fingerprint of another algorithm's label as far as the label is concerned, and the second would collect stray digits: the "256" and the 'a' of "sha256" are themselves hex digits, so they would end up in the result. Matching two exact labels at the start keeps the function strict about everything else. The comparison runs on a lower-case copy, which covers both openssl spellings with one entry, and spaces or tabs before the label are tolerated because the loop tolerates them before digits.

Fingerprints accepted today cannot change meaning. Each label contains letters outside the hex range, so a text that begins with one is always rejected at present, and a text without a label still starts at index 0. A blank text has no first character to compare, so the helper has to return 0 before calling compare, which would throw for a position past the end. A text shorter than a label simply compares unequal. A label followed by too few digits must still give an empty string, like the 62-digit case that the tests already cover, and words or a line break after the digits still reject the text.

Tests should pin down both openssl spellings and the French label in front of ShownSha256(hex), each giving hex. They should also check that a label alone, a label with a truncated fingerprint, and an unknown label such as "sha1 Fingerprint=" give an empty string. The header's comment on NormalizedSha256 lists only bare forms, so it could mention labels at some later point, but the signature stays as it is and callers need no adjustment.

@@ -15,6 +15,27 @@
 namespace kalepo::sync {
 
 namespace {
+
+// Where the digits start in a pasted fingerprint: just after a known label, or 0 without one.
+std::size_t FingerprintStart(const std::string& text) {
+    // In lower case: what "openssl x509 -fingerprint -sha256" prints, and the wording of the
+    // session's refusal message.
+    static const std::string labels[] = {
+        "sha256 fingerprint=",
+        "empreinte sha-256 du certificat :",
+    };
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return 0;
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string& label : labels) {
+        if (lower.compare(first, label.size(), label) == 0)
+            return first + label.size();
+    }
+    return 0;
+}
 
 std::string ReasonText(const QSslError& error) {
     // Several Qt errors share one message, and TlsErrorsText drops repeated texts, so they appear
@@ -60,9 +81,11 @@
 
 std::string NormalizedSha256(const std::string& text) {
     std::string hex;
-    for (const char c : text) {
+    // A label copied along with the digits, as in "sha256 Fingerprint=AB:CD", is skipped first.
+    for (std::size_t i = FingerprintStart(text); i < text.size(); ++i) {
+        const char c = text[i];
         // Separators are dropped wherever they stand, so "AB:CD", "ab cd" and "abcd" all give
-        // "abcd"; any other character rejects the whole text.
+        // "abcd"; any other character after the label rejects the whole text.
         if (c == ':' || c == ' ' || c == '\t')
             continue;
         if (!std::isxdigit(static_cast<unsigned char>(c)))
